The backup tests try a restore with a backup of the wrong kind and with one that lost its information file. They never try a backup that was altered after it was made, for a company or for the whole system. Cover company backups whose content was changed or emptied and a changed system backup, and expect the window and the command-line tool to refuse them with the same text. The check that nothing was replaced is also too weak, because the backups hold the same data as the live databases. It should notice a restore that did happen.

The fixture makes one company backup and one system backup with the tool, and then copies the company's backup without its information file. The restore cases use only these three files: a system backup offered for the company, a company backup offered for the system, and the copy that has no information file. Each of them can be refused because of the kind of file or because of what is missing beside it.

The more ordinary accident has no case at all: a file of the right kind, with its information file in place, whose bytes are no longer the ones that were backed up. The program's restore check promises to refuse a file that is empty, damaged or changed by hand, and the information file carries a checksum for that purpose. This test exists to show that the window and the tool give the same answer, so these refusals belong here as well.

The second weakness is in the proof that nothing was replaced. The test compares the number of rows in penzmozgasok before and after the two restore attempts. The backups are taken from the very databases that the test later watches, and the fixture writes no voucher after them. If a restore went through by mistake, the restored company would hold the same number of vouchers, which is probably zero for a company that was just created, and the comparison would still pass.

Take the copy without an information file as an example. Suppose the program wrongly accepted it and then still printed a refusal. The company database would be rebuilt from the backup, the voucher count would be the same on both sides, and the present comparison would see no difference. With something written after the backup, the rebuilt database lacks it and the difference shows.

So I write one thing into each database once every backup is finished. In the system database this is a user with the login utolso, made with the same addUser call that the fixture already uses for its cashier. In the company database it is a small table of the test's own, mentes_utan, with the single value uj. A restore of either database from any of these backups would lose its mark.

I prefer a table of its own to a row in penzmozgasok. A voucher row would tie the fixture to the columns and rules of a program table that this test otherwise only counts. The extra table is created after the last backup, so no backup file contains it. I create it with a plain QSqlQuery on the connection's handle, because it is a schema statement and a server may not accept such a statement through a prepared query. The form "create table ... as select" works on both engines and needs only one statement.

Reading the marks back needs some care. If the company database were replaced, mentes_utan would be missing and the query would throw DbError in the middle of a test function. The helper writtenSinceBackups therefore catches the error and returns its message as the only element of the list. The comparison then fails, and the test program does not end on an uncaught exception. In the good case the list is exactly uj followed by utolso.

For the altered files I need the information file to stay in place, since without it the refusal would be the one that an existing case already covers. I do not want the test to know how that file is named. Making a separate backup with the tool and then altering only the backup itself avoids the question, and it leaves teszt.grm and the first system backup intact for the wrong-kind cases.

Two alterations are enough for the company. Appending one byte gives a file that is probably still readable as a database but whose checksum differs from the recorded one. Resizing the file to zero gives the empty file. For the system I append one byte to the backup file that the tool reports, in a second folder, rendszer2. I leave out a missing file, because the file dialog would probably object to it before the program had a chance to answer.

The fixture now needs three company backups and two system backups, so the two tool runs become the helpers backUpCompany and backUpSystem. Both return a bool and put the tool's standard error into an error string, which is how the company's init call already reports, and the QVERIFY2 lines stay in initTestCase. I do not put the QVERIFY macros inside the helpers, because there a failure would leave only the helper and the fixture would carry on with a bad file. The first backups keep their names and arguments, and the check that the system backup exists stays.

The new rows go through the existing test body unchanged: the question is answered Yes, the path is typed into the dialog, the tool is run with the same path, and SameRefusal compares the two texts. For the row with the changed company backup the file is modositott.grm, the menu item is 0 and the command is restore, company and that path. Today no row uses such a file, so a window and a tool that disagreed about it would go unnoticed. With the row, the tool must exit with code 1 and end its messages with the window's warning.

I compare the marks twice. The first comparison comes right after the window's attempt, beside the check that restartNeeded was not emitted, and the second comes at the end, after the tool's run. If only the last one fails, the tool replaced the data; if the first one fails, the window did. The voucher comparison and the check of the session's system database remain as they are. The fixture also compares the marks once itself, so a mark that was never written shows up there and is not mistaken for a restore.

What the test should pin down is that both programs refuse alike and that the data stay. I deliberately do not spell out the refusal texts, because the wording belongs to the core and this test is about agreement. The comments at the top of the file and above the case speak only of a file of the wrong kind, which would no longer be the whole truth, so both now mention altered backups too. The fixture uses QFile directly for opening and resizing, and I include its header explicitly.

@@ -1,6 +1,7 @@
 // Backup and restore answer the same in the company list and in kasszel-cli: a user who is no
 // administrator is refused with the same text before any file is asked for, and a file of the
-// wrong kind is refused with the same text before anything is replaced.
+// wrong kind, or a backup altered since it was made, is refused with the same text before
+// anything is replaced.
 #include "../modalhelper.h"
 #include "clicompanywindows.h"
 #include "gui/companies/companylistwindow.h"
@@ -10,6 +11,7 @@
 #include <QAction>
 #include <QApplication>
 #include <QDir>
+#include <QFile>
 #include <QFileDialog>
 #include <QMenu>
 #include <QSignalSpy>
@@ -33,6 +35,47 @@
     QString m_systemFile;  // a system backup
     QString m_noInfoFile;  // a copy of the company's backup without its information file
 
+    // Backups altered after they were made, their information files left as they were.
+    QString m_changedFile;
+    QString m_emptiedFile;
+    QString m_changedSystemFile;
+
+    // The company's backup made by the tool; false with the tool's message in `error`.
+    bool backUpCompany(const QString& file, QString* error)
+    {
+        const test::CliResult tool = m_company.run({QStringLiteral("backup"), QStringLiteral("company"),
+                                                    m_companyId, QStringLiteral("--to"), file});
+        *error = tool.err;
+        return tool.exitCode == 0;
+    }
+    // The same for the whole system; `file` gets the backup the tool names.
+    bool backUpSystem(const QString& folder, QString* file, QString* error)
+    {
+        const test::CliResult tool = m_company.run(
+            {QStringLiteral("backup"), QStringLiteral("system"), QStringLiteral("--to"), folder});
+        *file = QDir::fromNativeSeparators(tool.out.trimmed());
+        *error = tool.err;
+        return tool.exitCode == 0;
+    }
+    static bool appendByte(const QString& path)
+    {
+        QFile file(path);
+        return file.open(QIODevice::Append) && file.write("x") == 1 && file.flush();
+    }
+    // What the company and the system database got after the last backup: a restore of either
+    // loses its part (the error's text when the company's table is gone).
+    QStringList writtenSinceBackups()
+    {
+        try {
+            return test::QueryRows(*m_company.companyDb(), QStringLiteral("select jel from mentes_utan")) +
+                   test::QueryRows(
+                       *m_company.systemDb(),
+                       QStringLiteral("select loginname from felhasznalok where loginname = 'utolso'"));
+        } catch (const DbError& e) {
+            return {e.message()};
+        }
+    }
+
   private Q_SLOTS:
     void initTestCase()
     {
@@ -42,17 +85,30 @@
         m_company.addUser(QStringLiteral("kata"), QStringLiteral("jelszo"), QStringLiteral("Kiss Kata"));
 
         m_companyFile = m_out.filePath(QStringLiteral("teszt.grm"));
-        const test::CliResult company = m_company.run({QStringLiteral("backup"), QStringLiteral("company"),
-                                                       m_companyId, QStringLiteral("--to"), m_companyFile});
-        QVERIFY2(company.exitCode == 0, qPrintable(company.err));
-        const test::CliResult system =
-            m_company.run({QStringLiteral("backup"), QStringLiteral("system"), QStringLiteral("--to"),
-                           m_out.filePath(QStringLiteral("rendszer"))});
-        QVERIFY2(system.exitCode == 0, qPrintable(system.err));
-        m_systemFile = QDir::fromNativeSeparators(system.out.trimmed());
+        QVERIFY2(backUpCompany(m_companyFile, &error), qPrintable(error));
+        QVERIFY2(backUpSystem(m_out.filePath(QStringLiteral("rendszer")), &m_systemFile, &error),
+                 qPrintable(error));
         QVERIFY(QFile::exists(m_systemFile));
         m_noInfoFile = m_out.filePath(QStringLiteral("masolat.grm"));
         QVERIFY(QFile::copy(m_companyFile, m_noInfoFile));
+
+        m_changedFile = m_out.filePath(QStringLiteral("modositott.grm"));
+        QVERIFY2(backUpCompany(m_changedFile, &error), qPrintable(error));
+        QVERIFY(appendByte(m_changedFile));
+        m_emptiedFile = m_out.filePath(QStringLiteral("ures.grm"));
+        QVERIFY2(backUpCompany(m_emptiedFile, &error), qPrintable(error));
+        QVERIFY(QFile::resize(m_emptiedFile, 0));
+        QVERIFY2(backUpSystem(m_out.filePath(QStringLiteral("rendszer2")), &m_changedSystemFile, &error),
+                 qPrintable(error));
+        QVERIFY(QFile::exists(m_changedSystemFile));
+        QVERIFY(appendByte(m_changedSystemFile));
+
+        // After the last backup, so that no backup holds them.
+        m_company.addUser(QStringLiteral("utolso"), QStringLiteral("jelszo"), QStringLiteral("Mentes Utan"));
+        const std::unique_ptr<Database> companyDb = m_company.companyDb();
+        QSqlQuery mark(companyDb->handle());
+        QVERIFY(mark.exec(QStringLiteral("create table mentes_utan as select 'uj' as jel")));
+        QCOMPARE(writtenSinceBackups(), QStringList({"uj", "utolso"}));
     }
 
     void cashierIsRefused_data()
@@ -90,8 +146,9 @@
         QVERIFY(!QFile::exists(file));
     }
 
-    // The administrator gives a file of the wrong kind: the window, its question answered and
-    // the file chosen in its dialog, and the tool refuse it alike, and nothing is replaced.
+    // The administrator gives a file of the wrong kind or an altered backup: the window, its
+    // question answered and the file chosen in its dialog, and the tool refuse it alike, and
+    // nothing is replaced.
     void wrongFileIsRefusedAlike_data()
     {
         QTest::addColumn<int>("item"); // in the restore menu: 0 the selected company, 1 the whole system
@@ -102,6 +159,12 @@
         QTest::addRow("a company backup for the system")
             << 1 << m_companyFile << QStringList{"restore", "system", "%1"};
         QTest::addRow("no information file") << 0 << m_noInfoFile << QStringList{"restore", "company", "%1"};
+        QTest::addRow("a changed company backup")
+            << 0 << m_changedFile << QStringList{"restore", "company", "%1"};
+        QTest::addRow("an emptied company backup")
+            << 0 << m_emptiedFile << QStringList{"restore", "company", "%1"};
+        QTest::addRow("a changed system backup")
+            << 1 << m_changedSystemFile << QStringList{"restore", "system", "%1"};
     }
     void wrongFileIsRefusedAlike()
     {
@@ -124,6 +187,7 @@
         menu->actions().at(item)->trigger();
         QVERIFY(dialogSeen);
         QVERIFY(restart.isEmpty());
+        QCOMPARE(writtenSinceBackups(), QStringList({"uj", "utolso"}));
 
         for (QString& word : command) {
             word.replace(QLatin1String("%1"), file);
@@ -135,6 +199,7 @@
         QCOMPARE(
             m_company.companyDb()->scalar(QStringLiteral("select count(*) from penzmozgasok")).toLongLong(),
             vouchers);
+        QCOMPARE(writtenSinceBackups(), QStringList({"uj", "utolso"}));
     }
 };
 
